On POSIX systems, the test for the fallback to the user data folder changes the environment of the whole test program and does not undo it. HOME keeps the made-up value /home/someone after the test ends, and XDG_DATA_HOME is always removed, even if the person running the tests had set it. Code that runs later in the same process therefore sees a different environment. Both variables should be back in their earlier state when the test ends, whether they had a value or were unset, and a check should confirm that restoring works in both cases.

The POSIX branch of the fallback test drives ChooseProgramFolder through two environment variables. It sets XDG_DATA_HOME to an absolute path, then to a relative one, and sets HOME so that the second expectation has a known base. The only cleanup is a final unsetenv of XDG_DATA_HOME. Nothing reads the earlier value of either variable, so nothing can put it back.

Suppose the tests start with HOME=/home/dev and XDG_DATA_HOME=/data/dev. Under the present lines the process continues after this test with HOME=/home/someone and no XDG_DATA_HOME at all. With the variables restored, it continues with /home/dev and /data/dev. If XDG_DATA_HOME was unset at the start, the present cleanup happens to be right for that variable, but HOME is still wrong. The Windows branch already writes its saved values back into LOCALAPPDATA and USERPROFILE, so only the POSIX branch needs the repair.

I do not know of a test that fails because of this today. It is still a trap, because a later test that resolves something under HOME would depend on whether this one ran before it. Such a dependency shows up only in some orders or with some test filters, and it is hard to trace back to a setenv call in an unrelated test.

The obvious option is to copy the Windows pattern: save both values in local variables and write them back as the last statements. I prefer a small class, ScopedVariable, that saves in its constructor and restores in its destructor. ChooseProgramFolder works with the file system and could throw, and statements at the end of the test body would then be skipped. GoogleTest normally catches such an exception and goes on to the next test, so the leak would matter exactly then. A destructor runs during unwinding as well.

The saved state has to distinguish an unset variable from one that is set to an empty string, because POSIX treats them as different. An std::optional<std::string> holds that difference directly: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv. The constructor must also copy the text that std::getenv returns before it calls setenv, since the returned pointer may become invalid once the environment changes. Copying the class would make two objects restore the same variable, so I delete the copy operations.

In the fallback test, XDG_DATA_HOME takes two values in turn. One ScopedVariable is enough for that, because it remembers the state from before the first assignment, and the plain setenv to the relative path in between does not affect what it restores. HOME gets its own object at the point where it is set. The two expectations and the values they rely on stay as they are: /tmp/xdg-data-test/roomvale for the absolute value, and /home/someone/.local/share/cubestead for the relative one. The closing unsetenv goes away, because it is the line that discards a value the user had.

Restoring should be pinned by a check of its own, since the fallback expectations pass whether or not anything is restored. I use a variable name that belongs only to this check and start by unsetting it. Inside an outer scope that sets it to "before", an inner scope sets it to "during". The check expects "during" in the inner scope, "before" once that scope closes, and a null pointer from std::getenv once the outer scope closes. That covers a variable with an earlier value as well as one without.

The class and its check are compiled only where _WIN32 is not defined, because setenv and unsetenv are POSIX functions and the Windows branch uses the wide-character calls. The file needs <optional> for the saved value, and I include <string> directly because the class stores strings. The opening comment already promises that scratch folders are cleaned up, so it should say the same about environment variables.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the program folder and the name lookup against real folders and environment
  * variables. The scratch folders carry the process id, so test programs running at the same time
- * do not share them, and each is removed at the end of its test.
+ * do not share them, and each is removed at the end of its test. Environment variables that a test
+ * sets get their earlier state back at its end.
  */
 #include "common/program_folder.h"
 
@@ -10,9 +11,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace common {
 namespace {
+
+#if !defined(_WIN32)
+// Sets an environment variable, and at the end of the scope gives it its earlier value back, or
+// removes it when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ProgramFolder, ScopedVariablePutsBackTheEarlierState) {
+  const char* name = "PROGRAM_FOLDER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "before");
+    {
+      ScopedVariable inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
 
 TEST(ProgramFolder, WritableExecutableFolderIsUsed) {
   auto dir = std::filesystem::temp_directory_path() / ("pf_" + std::to_string(getpid()));
@@ -38,16 +81,15 @@
   ::_wputenv_s(L"LOCALAPPDATA", previous.c_str());
   ::_wputenv_s(L"USERPROFILE", profile.c_str());
 #else
-  setenv("XDG_DATA_HOME", "/tmp/xdg-data-test", 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data-test");
   EXPECT_EQ(ChooseProgramFolder("/nonexistent/folder", "roomvale"),
             std::filesystem::path("/tmp/xdg-data-test/roomvale"));
   // A relative value must be passed over, not joined to the current folder, so the result now
   // comes from HOME.
   setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
-  setenv("HOME", "/home/someone", 1);
+  ScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(ChooseProgramFolder("/nonexistent/folder", "cubestead"),
             std::filesystem::path("/home/someone/.local/share/cubestead"));
-  unsetenv("XDG_DATA_HOME");
 #endif
 }
 
